Downloading a large object is slow because fetching and writing take turns. The store is asked for the next 8 MiB only once the previous 8 MiB are on disk, so the disk waits for the network and the network waits for the disk. On a link with high latency, most of the time goes into waiting for answers. We want later parts of a large object to be under way while earlier ones are written, with memory still bounded. File contents, the size check, error texts and progress counting should stay as they are, and small objects should cost no extra requests.

The download loop in `Object` has a single buffer, `buffer_`, of `kDownloadBuffer` bytes, which is 8388608. It calls `reader->Read(buffer_)`, hands the bytes to `tools::WriteAll`, counts them on the report, and only then calls `Read` again. No request is outstanding while the disk is busy, and no write happens while the store answers. The time for one object is therefore the sum of all round trips, all transfers and all writes.

A second buffer alone would only overlap one read with one write. On a link with long round trips, the larger cost is that each range waits for the one before it. `ObjectReader` already offers what is needed: `ReadAt` takes an offset, and its contract says that reads at least a window long may run at once from several threads. The default window is 1 MiB, so reads of 8 MiB qualify unless the client is configured with a much larger window, which I consider unlikely.

I considered copying several objects in parallel instead. That would help trees of many small files, but it would not speed up one large object. It would also make several threads call `Report`, which keeps plain counters and has no lock. If the parallelism stays inside a single object, the calling thread still does every write and every `Advance`, and files are still finished one after another.

I also considered `ReadStreamed`, which reads a whole range through one GET. It saves round trips, but its body is pulled only while a read asks for bytes, so the store would still wait whenever the disk is busy. Concurrent ranges address both kinds of waiting.

The new piece is a small class, `ReadAhead`, whose `Next` returns the object's bytes front to back. It keeps a queue of ranges, each with its buffer and a future for the byte count. There are four buffers: one holds the bytes just handed out, and the other three may be filling. This limits a download to three requests at once and 32 MiB of buffers. The buffers get their memory on first use and are kept between objects, so a tree of small files never needs more than the 8 MiB it takes today.

The first range has to run alone. The reader takes all its bytes from one version of the object, namely the one the first read saw. If several reads started before that version was known, they could see different versions when somebody replaces the object at that moment. `Next` therefore runs the first range in the calling thread with `std::launch::deferred`, and later ranges start only after it has returned a full buffer. This also means that an object shorter than 8 MiB never starts a thread.

Buffers are taken in a fixed rotation. After a range is handed out, the queue is filled only up to three entries, so the buffer the caller is still writing from is never the target of a running fetch. On the following call that buffer counts as free again, because the returned bytes are promised only until then.

A short range needs care. The present loop continues from wherever the last read stopped, so a short count cannot misplace data. With ranges planned at fixed offsets, bytes appended after a short range would land in the wrong position. The contract of `ReadAt` says that fewer bytes come only at the end of the object, so `Next` treats a short range as the end and hands out nothing after it. If that contract were ever broken, the copy would fail the size check and not commit a damaged file.

Take an object of 20971520 bytes. The present loop reads 8388608, 8388608 and 4194304 bytes, with a write after each, and a fourth read returns 0. Under the new code, the range at offset 0 is fetched first. The ranges at 8388608 and 16777216 then start together while the first buffer is written. No range starts at 25165824, because that is past the listed size. The third range is short, so the next call returns an empty view without another read, and the total is 20971520 as before.

The listed size limits only what is fetched ahead, not what is read. Suppose the listing says 8388608 but the object has since been replaced by one of 20971520 bytes. No range starts ahead, yet `Next` keeps fetching one range at a time in the calling thread until it meets the end. The error still says "got 20971520 bytes of 8388608". An object that shrank from 41943040 to 10485760 bytes ends at the short second range and also gives the same message as today.

Failures are returned in offset order, because `Next` always waits for the oldest range. If a later range fails first, its error surfaces only when its turn comes, still wrapped with the same "download" text. The harder case is a failed write, such as a full disk, while three ranges are still writing into the buffers. Returning at once would be wrong, and waiting for them to finish could take until the stall time-out.

For that reason each object gets its own child context from `tools::WithCancel`, and the reader is made with it. The destructor of `ReadAhead` cancels that context, and destroying the futures then waits for their threads. The reader is declared before `ReadAhead` and the buffers belong to the `Downloader`, so both outlive every fetch. Cancelling the outer context still ends the reads, because the new context is its child.

Starting a thread can fail when the system is short of them, and `std::async` with the async policy alone would throw. I pass the async and deferred policies together, which lets the library run the range later in the calling thread. The download then gets slower but still works. Starting a thread for each range costs little compared with fetching 8 MiB, so I do not want a thread pool here.

A test should cover sizes around the buffer boundary: 0, 1, 8388607, 8388608, 8388609 bytes and something over 40 MiB, with contents that differ by position so that swapped ranges show up. It should also check that an object whose size differs from the listing leaves no file and gives the present message. A store that answers later ranges before earlier ones would be the best check of the ordering.

@@ -2,8 +2,9 @@
  * Copies folder trees between the disk and a bucket, one file at a time. CopyUp walks the folder
  * with an UploadVisitor, which opens each file and hands it to the client as a FileSource.
  * CopyDown lists the objects, turns each key into a checked relative path and passes it to a
- * single Downloader, which fills a LocalFile and commits it once the size matches. Both directions
- * count bytes on the caller's Report as they pass.
+ * single Downloader, which fills a LocalFile and commits it once the size matches. A large object
+ * is fetched by several ranges at once (ReadAhead) and written in order. Both directions count
+ * bytes on the caller's Report as they pass.
  */
 #include "mcli/copy.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "src/repository/confined_dir.hpp"
@@ -37,6 +41,11 @@
 // Reads of this size go straight from the store into the buffer: few requests per object and
 // a fixed amount of memory.
 constexpr std::size_t kDownloadBuffer = 8 << 20;
+// One buffer is written to disk while the others are filled: up to three requests at once for a
+// large object, and at most 32 MiB held.
+constexpr std::size_t kDownloadBuffers = 4;
+// Each buffer gets its memory when it is first needed and keeps it from object to object.
+using DownloadBuffers = std::array<std::vector<char>, kDownloadBuffers>;
 
 std::string RemoteName(const std::string& bucket, std::string_view key) {
   return bucket + "/" + std::string(key);
@@ -221,8 +230,77 @@
   std::string temporary_;  // the name the file has while it is being made, if any
 };
 
-// Saves one object per call and reuses a single buffer of 8 << 20 = 8388608 bytes. It refers to
-// the bucket and folder strings of its caller, which must outlive it.
+// Hands out the bytes of one object front to back while later ranges of it are still on their way.
+// One thread calls it; the reader and the buffers are borrowed and must outlive it.
+class ReadAhead {
+ public:
+  // `size` is the listed size and bounds only what is fetched ahead: an object that has grown
+  // since is still read to its end. `cancel` ends the context that `reader` works with.
+  ReadAhead(s3::ObjectReader& reader, std::int64_t size, tools::CancelFunc cancel,
+            DownloadBuffers& buffers)
+      : reader_(reader), size_(size), cancel_(std::move(cancel)), buffers_(buffers) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // When the copy stops early, ranges may still be arriving in the buffers. Cancelling cuts them
+  // short, and the futures then wait for their threads as `pending_` is destroyed.
+  ~ReadAhead() { cancel_(); }
+
+  // The next bytes of the object, none at its end. They stay valid until the next call; after a
+  // failure there must be no further call.
+  tools::Result<std::string_view> Next() {
+    if (ended_)
+      return std::string_view();
+    // The first range runs alone, in this thread: it settles which version of the object all the
+    // others are read from. Ranges past the listed size come here too.
+    if (pending_.empty())
+      Start(std::launch::deferred);
+    Range range = std::move(pending_.front());
+    pending_.pop_front();
+    const auto n = range.bytes.get();
+    if (!n.ok())
+      return n.error();
+    if (*n < range.buffer.size()) {
+      // Only the end of the object gives a short range, and nothing may be put after one.
+      ended_ = true;
+    } else {
+      // One buffer stays out of use, the one handed out now. Without a free thread a range is
+      // left for get() to fetch, hence the second policy.
+      while (offset_ < size_ && pending_.size() + 1 < buffers_.size())
+        Start(std::launch::async | std::launch::deferred);
+    }
+    return std::string_view(range.buffer.data(), *n);
+  }
+
+ private:
+  struct Range {
+    std::span<char> buffer;
+    std::future<tools::Result<std::size_t>> bytes;
+  };
+
+  // Queues the range at `offset_`, to be read into the next buffer in turn.
+  void Start(std::launch policy) {
+    std::vector<char>& memory = buffers_[started_++ % buffers_.size()];
+    memory.resize(kDownloadBuffer);
+    const std::span<char> buffer(memory);
+    pending_.push_back(Range{buffer, std::async(policy, [&reader = reader_, buffer,
+                                                         offset = offset_] {
+                               return reader.ReadAt(buffer, offset);
+                             })});
+    offset_ += static_cast<std::int64_t>(buffer.size());
+  }
+
+  s3::ObjectReader& reader_;
+  std::int64_t size_;
+  tools::CancelFunc cancel_;
+  DownloadBuffers& buffers_;
+  std::size_t started_ = 0;    // ranges queued so far
+  std::int64_t offset_ = 0;    // where the next range begins
+  bool ended_ = false;         // the end of the object was handed out
+  std::deque<Range> pending_;  // in the order of their offsets
+};
+
+// Saves one object per call and reuses the same buffers for all of them. It refers to the bucket
+// and folder strings of its caller, which must outlive it.
 class Downloader {
  public:
   Downloader(const tools::Context& ctx, const s3::Client& client, const std::string& bucket,
@@ -232,8 +310,7 @@
         bucket_(bucket),
         folder_(folder),
         target_(folder),
-        report_(report),
-        buffer_(kDownloadBuffer) {}
+        report_(report) {}
 
   tools::Status Object(const s3::ObjectInfo& object, const std::string& rel) {
     const std::string local = tools::JoinPath({folder_, rel});
@@ -253,23 +330,10 @@
     auto file = LocalFile::Create(dir->get(), local);
     if (!file.ok())
       return file.error();
-    auto reader = client_.GetObject(ctx_, bucket_, object.key);
-    if (!reader.ok())
-      return tools::Wrap(reader.error(), "download " + RemoteName(bucket_, object.key));
-    std::int64_t copied = 0;
-    for (;;) {
-      auto n = reader->Read(buffer_);
-      if (!n.ok())
-        return tools::Wrap(n.error(), "download " + RemoteName(bucket_, object.key));
-      if (*n == 0)
-        break;
-      if (tools::Status written =
-              tools::WriteAll(file->fd(), std::string_view(buffer_.data(), *n), local);
-          !written)
-        return written;
-      copied += static_cast<std::int64_t>(*n);
-      report_.Advance(static_cast<std::int64_t>(*n));
-    }
+    auto filled = Fill(object, *file, local);
+    if (!filled.ok())
+      return filled.error();
+    const std::int64_t copied = *filled;
     // Compared with the size from the listing: a body cut short, or an object replaced meanwhile
     // by one of another size, is not put in place.
     if (copied != object.size)
@@ -284,13 +348,37 @@
   }
 
  private:
+  // Writes the body of `object` into `file` and returns the number of bytes it had. Writing and
+  // counting stay in the calling thread.
+  tools::Result<std::int64_t> Fill(const s3::ObjectInfo& object, const LocalFile& file,
+                                   const std::string& local) {
+    // A context of its own, so that a failed write can give up the ranges still under way.
+    const tools::ContextWithCancel fetch = tools::WithCancel(ctx_);
+    auto reader = client_.GetObject(fetch.ctx, bucket_, object.key);
+    if (!reader.ok())
+      return tools::Wrap(reader.error(), "download " + RemoteName(bucket_, object.key));
+    ReadAhead body(*reader, object.size, fetch.cancel, buffers_);
+    std::int64_t copied = 0;
+    for (;;) {
+      const auto piece = body.Next();
+      if (!piece.ok())
+        return tools::Wrap(piece.error(), "download " + RemoteName(bucket_, object.key));
+      if (piece->empty())
+        return copied;
+      if (tools::Status written = tools::WriteAll(file.fd(), *piece, local); !written)
+        return written.error();
+      copied += static_cast<std::int64_t>(piece->size());
+      report_.Advance(static_cast<std::int64_t>(piece->size()));
+    }
+  }
+
   const tools::Context& ctx_;
   const s3::Client& client_;
   const std::string& bucket_;
   const std::string& folder_;
   ConfinedDir target_;
   Report& report_;
-  std::vector<char> buffer_;
+  DownloadBuffers buffers_;
 };
 
 }  // namespace
